The BMFont fuzzer can give the reader only one page of mutated pixels. A .fnt that names several pages has to pair p.png with the good page ok.png or name the same picture twice, so fonts whose glyphs come from differing pages are hardly exercised. Let an input carry up to three PNG pages of its own, each with its chunk checksums made good, and put a second good page with different ink beside ok.png and in sub/. Inputs with one page must keep their meaning. The font read back from the writer should also meet the glyph limits.

The fuzzer cuts its input once, at the first "#--#". What comes before is the .fnt text, and everything after goes through checksummed into p.png. The only other pictures in the folder are ok.png and sub/ok.png, and both come from good_page, which takes no arguments, so they hold the same bytes. A .fnt with two page lines can therefore pair one mutated picture with one fixed picture, or repeat a picture. It cannot bring two mutated pages that differ from each other.

That matters because choosing the page for a character is part of the reader's work. If the reader took a glyph from the wrong page, nothing here would be likely to notice when both pages are ok.png, since the pixels are equal. Faults that depend on how two pages relate, such as a second page smaller than the first or with another colour type, need two sets of page bytes that the fuzzer controls.

A second separator does not help today. Take the input A#--#B#--#C, where B and C stand for two PNG files. The present code finds the first separator and writes B#--#C to p.png. checksummed walks the chunks of B and then reaches the separator, where it reads the four bytes "#--#" as a chunk length of 590163235. That is far more than what remains in an input of ordinary size, so the loop stops and the chunks of C never get good checksums. No file holds C as a page of its own.

With the new code the same input gives A as the .fnt, B as p.png and C as p2.png, while p3.png is removed. Each page goes through checksummed separately, starting at its own eight signature bytes, so mutations in either page reach the pixels. This is why the cut has to come before the checksums are repaired.

I keep the separator and the name p.png instead of inventing a header with counts or lengths. A length field is easily broken by mutation, whereas a short marker survives most mutations and is easy to type into a seed. An input with no separator still leaves no mutated page, and an input with exactly one separator still gives the same .fnt and the same p.png. Only an input with a further "#--#" in its page data changes meaning, because that page now ends there. A PNG holds those four bytes in a row only by rare chance, so I accept this.

There has to be a bound on the pages, since each one costs a file write and probably a decompression per run. Three is enough for a first page, a middle page and a last page. parts_of stops cutting after three separators and leaves the rest in the last part, so A#--#B#--#C#--#D#--#E gives p3.png the bytes D#--#E. No byte of the input is dropped except the separators it is cut at, and parts always has at least one element, so parts[0] is safe even for empty input.

The folder lives as long as the process, so state left by an earlier input is the main trap. The present code removes p.png when the input has no page, and the same has to hold for every page name. If an input with three pages is followed by an input with one, p2.png and p3.png must go, or the second run would depend on the first and a crash could not be reproduced from its input alone. save_pages therefore goes over every entry of PAGE_NAMES on each run and either writes the file or removes it. std::filesystem::remove on a missing file just returns false, which the present code already relies on.

The good pages need the same thought. Fuzzing finds a valid font of several pages much sooner when intact pictures with different contents are at hand. I let good_page take the width of its squares and save the result for 1 as ok.png and the result for 3 as ok2.png, both in the folder and in sub/. With square equal to 1 the expression is (x + y) % 2 == 0 as before, so ok.png keeps its ink. At x = 1, y = 0 the old pattern is clear, while with squares of 3 the sum is 0 and the pixel is inked, so taking a glyph from the wrong page now shows in the pixels.

I choose the same 30 by 30 glyph for both instead of a larger second one. A .fnt declares one page size for all its pages, and the reader may hold each picture to it, though I have not checked that. In the pattern of 3 the corners (0, 0) and (29, 29) are both inked, since 29 / 3 is 9 and 9 + 9 is even. The ink therefore reaches as far as before, and a writer that trims blank edges should still make a page of the same size. The check in good_page that the writer returns two files stays as it is.

The last part is the way back. The present code checks the glyph count, the sizes and the length of rows on font only. The font in again comes from the same reader, yet it goes straight to same_ink, whose loops run over the width and height of its glyphs and whose GLYPH_INK calls index rows on the strength of those sizes. For a font gathered from several pages the writer lays the glyphs out afresh, so this second read is worth the same scrutiny. I move the conditions unchanged into check_limits and call it for both fonts, the second time before any ink is compared.

This asks nothing new of the program. The limits are what the reader already has to satisfy for arbitrary input, and the writer's output is just one more input to it. I do not add a check that a particular two-page text must be accepted, because that would rest on details of the reader that I would first have to confirm. Refusals still only need a reason.

checksummed now takes a std::string_view and copies it into its own vector, because the parts are views into the fuzzer's data and must not be changed in place. The views stay valid for the whole call, since data outlives it. The chunk loop is untouched, so a page shorter than a PNG signature still passes through unchanged.

What a seed should pin down follows from this: a .fnt naming p.png and p2.png with one character on each, one naming ok.png and ok2.png, and one whose second page is missing. Replaying a three-page input and then a one-page input in one process would confirm that no page is left behind. The comment at the top has to describe the new input layout and the extra good page, since anyone who writes seeds will start there.

@@ -1,14 +1,17 @@
-// Arbitrary BMFont text and a page through the BMFont reader, in a folder of its
-// own: the input up to the first "#--#" is the .fnt, the rest the PNG page
-// p.png (its chunks' checksums made good, so mutations reach the pixels); the
-// folder also holds a good page ok.png and a folder sub/ with it. A refusal
-// carries a reason; a font read keeps to the glyph limits, and BMFont's own
-// writer writes it and its reader reads it back with the same ink.
+// Arbitrary BMFont text and up to three pages through the BMFont reader, in a
+// folder of its own: the input up to the first "#--#" is the .fnt, the rest, cut
+// at the next ones, the PNG pages p.png, p2.png and p3.png (each with its chunks'
+// checksums made good, so mutations reach the pixels); the folder also holds two
+// good pages of different ink, ok.png and ok2.png, and a folder sub/ with both.
+// A refusal carries a reason; a font read keeps to the glyph limits, and BMFont's
+// own writer writes it and its reader reads it back, within the same limits and
+// with the same ink.
 #include "formats/formats.h"
 #include "fuzz/fuzz_folder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// What parts the .fnt from the first page, and each page from the next.
+constexpr std::string_view SEPARATOR = "#--#";
+// The files of the input's pages, in the order the input gives them.
+constexpr std::array<const char*, 3> PAGE_NAMES = {"p.png", "p2.png", "p3.png"};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -27,7 +35,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<unsigned char> checksummed(std::vector<unsigned char> png) {
+std::vector<unsigned char> checksummed(std::string_view page) {
+  std::vector<unsigned char> png(page.begin(), page.end());
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
     if (length > png.size() - at - 12) break;
@@ -38,13 +47,47 @@
   return png;
 }
 
-// A good page: 32 by 32, a checkerboard of white ink on clear paper.
-std::vector<unsigned char> good_page() {
+// The input's .fnt text, then its pages, as many as have a name: the last part
+// keeps whatever separators are left in it.
+std::vector<std::string_view> parts_of(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < PAGE_NAMES.size()) {
+    const size_t split = input.find(SEPARATOR);
+    if (split == std::string_view::npos) break;
+    parts.push_back(input.substr(0, split));
+    input.remove_prefix(split + SEPARATOR.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Writes the pages of this input and removes those an earlier one left.
+void save_pages(const std::filesystem::path& dir, const std::vector<std::string_view>& parts) {
+  for (size_t k = 0; k < PAGE_NAMES.size(); k++) {
+    const std::filesystem::path page = dir / PAGE_NAMES[k];
+    if (k + 1 < parts.size())
+      save(page, checksummed(parts[k + 1]));
+    else
+      std::filesystem::remove(page);
+  }
+}
+
+// What holds for every font the reader gives.
+void check_limits(const FONT& font) {
+  check(long(font.glyphs.size()) <= FONT_MAX_GLYPHS);
+  for (const GLYPH& g : font.glyphs)
+    check(g.width >= 0 && g.height >= 0 && g.width <= GLYPH_MAX_SIZE && g.height <= GLYPH_MAX_SIZE &&
+          g.rows.size() == size_t(g.height) * size_t(GLYPH_ROW_BYTES(g.width)));
+}
+
+// A good page: 32 by 32, a checkerboard of white ink on clear paper, its
+// squares this many pixels wide.
+std::vector<unsigned char> good_page(int square) {
   FONT f;
   f.ascent = 32;
   GLYPH g = GLYPH_BLANK(30, 30);
   for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 30; x++) GLYPH_SET(g, x, y, (x + y) % 2 == 0);
+    for (int x = 0; x < 30; x++) GLYPH_SET(g, x, y, (x / square + y / square) % 2 == 0);
   g.advance = 30;
   FONT_ADD_GLYPH(&f, g, 65);
   std::vector<FORMAT_FILE> files;
@@ -73,19 +116,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& dir = FUZZ_FOLDER("fuzz_formats_bmfont");
   static const bool prepared = [&dir] {
-    save(dir / "ok.png", good_page());
     std::filesystem::create_directory(dir / "sub");
-    save(dir / "sub" / "ok.png", good_page());
+    for (const std::filesystem::path& folder : {dir, dir / "sub"}) {
+      save(folder / "ok.png", good_page(1));
+      save(folder / "ok2.png", good_page(3));
+    }
     return true;
   }();
   (void)prepared;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("#--#");
-  const std::vector<unsigned char> fnt(data, data + (split == std::string_view::npos ? size : split));
-  if (split != std::string_view::npos)
-    save(dir / "p.png", checksummed(std::vector<unsigned char>(data + split + 4, data + size)));
-  else
-    std::filesystem::remove(dir / "p.png");
+  const std::vector<std::string_view> parts = parts_of(input);
+  const std::vector<unsigned char> fnt(parts[0].begin(), parts[0].end());
+  save_pages(dir, parts);
 
   const FORMAT& bmfont = *FORMAT_NAMED("bmfont");
   FORMAT_OPTIONS options;
@@ -97,10 +139,7 @@
     return 0;
   }
   FONT_INDEX(&font);
-  check(long(font.glyphs.size()) <= FONT_MAX_GLYPHS);
-  for (const GLYPH& g : font.glyphs)
-    check(g.width >= 0 && g.height >= 0 && g.width <= GLYPH_MAX_SIZE && g.height <= GLYPH_MAX_SIZE &&
-          g.rows.size() == size_t(g.height) * size_t(GLYPH_ROW_BYTES(g.width)));
+  check_limits(font);
   // Written back and read again: every code with the same ink and advance.
   std::vector<FORMAT_FILE> files;
   check(bmfont.write(font, (dir / "o.fnt").string(), FORMAT_OPTIONS{}, &files, &error) == 0);
@@ -109,6 +148,7 @@
   options.input = (dir / "o.fnt").string();
   check(bmfont.read(files[0].bytes, options, &again, &error) == 0);
   FONT_INDEX(&again);
+  check_limits(again);
   check(again.codes.size() == font.codes.size());
   for (const FONT_CODE& c : font.codes) {
     const GLYPH* a = FONT_GLYPH(font, c.code);
